The grid cell tests describe joined keys poorly. The quad key in the cell description test is set up on one of its four cells only, which is not how a layout holds a quad, so its other cells could be described wrongly without a failure. A double key whose cells lie one above the other is not tested, and neither is the list of slots a cell reports for its key. Please test complete joined keys, asking every cell of each for its slots, extents and selection, because a screen reader user can land on any of them.

The fixture builds its joined keys by hand. The double key 3+4 is complete, because `doc.spans[3]` names 4 and `doc.spans[4]` names 3. The quad key is not: the comment announces 10, 11, 18 and 19, but only `doc.spans[11]` is written. The comment on `KeySpan` says that a quad's partners are the other three cells, and every cell has its own entry in `spans`. So the test describes a state where cell 11 claims three partners that know nothing of it.

The case for slot 11 can still pass on such data, because the entry of slot 11 alone names all the other cells. The weakness shows as soon as another cell is asked. With the present fixture, `DescribeCell(doc, 10, 19)` reads the entry that a fresh document holds for slot 10, which names no quad. The answer would then be about a lone cell: one row, one column, and not selected while 19 is current. Adding cases for slots 10, 18 and 19 without repairing the data first would therefore test the wrong thing.

With the quad joined completely, the entry of slot 10 is a `Quad` with partners 11, 18 and 19. The same call should then give first slot 10, two rows, two columns, the slots 10, 11, 18 and 19, and selected, since 19 is one of the key's own cells. That is the same key that slot 11 describes, which matters to somebody moving through the table cell by cell.

The second gap is the shape of the double key. The pair 3+4 lies side by side, so its extents are one row and two columns. Code that gave every double those extents would satisfy that case. I add the pair 20+28: 28 is 20 plus one row of 8, so the key covers two rows and one column, and slot 28 must report 20 as its first slot. In the table this is a case for slot 28 while 20 is current, with the span arguments "20" and "28".

I could write the missing quad entries out as three more literal lines, in the style of the existing ones. That is exactly how a cell gets forgotten, though, and the partner lists differ for every cell. A small helper, `JoinCells`, takes the kind and the ascending slots and gives each cell the others as partners. Because it walks the slots in the given order, the partners come out ascending too, as the layout expects for a quad. For a double it fills `partners[0]` and leaves the rest at zero.

Another way would be to let the document join the cells itself through `RebuildAfterLoad`. I prefer not to, because that operation works from freshly read slots and also rebuilds group numbers and the catalogue. These tests would then depend on the grouping rules as well, and a failure there would look like a fault in the cell descriptions. Writing `spans` directly keeps the input plain, and it is what the fixture does already.

The table of cases is good for the spoken text, but it is a poor place to enumerate every cell of every key. I therefore add one test that holds the three joined keys as data and asks each of their cells. It compares the kind, `keySlots`, the first slot and both extents with the values for the whole key. `keySlots` is documented as every slot of the key in ascending order, so the list of slots that built the key is also the expected answer.

Selection deserves more than a single positive example. The comment above the cases speaks of slot 4 being selected while 3 is current and of slot 11 while 19 is, and both of those are joined cells that must be selected. An implementation that called any joined cell selected would agree with both. So the new test runs the current slot from 1 to 56 and expects `selected` exactly when that slot belongs to the key. For slot 18, for example, 10 as the current slot gives true and 5 gives false.

In the existing loop I also compare `d.slot` with the slot that was asked. For a later cell of a joined key the two numbers differ: slot 4 must remain 4 while its `firstSlot` is 3. Mixing them up would make the screen reader announce the wrong key number, and at present the loop looks at `firstSlot` without looking at `slot`. The check applies to every case in the table, including slot 60, which is not in use but still has its own number.

The nested loops ask the same cell many times, so each failure needs to name both the cell and the current slot; the trace in the new test does that. The new expectations come from the comments in the header and from the rules the existing cases already state, so I expect the program to satisfy them as it stands, although running the test still has to confirm it. The helper and the test need `std::find`, `std::size_t` and `std::to_string`, so I include their standard headers, together with the one for `std::vector`.

@@ -4,8 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace vorlan {
 namespace {
+
+// Joins the slots (ascending) into one key as a layout holds it: the span of
+// every cell names all the other cells as its partners.
+void JoinCells(LayoutDocument& doc, SpanKind kind, const std::vector<int>& slots) {
+    for (const int slot : slots) {
+        KeySpan span;
+        span.kind = kind;
+        std::size_t next = 0;
+        for (const int other : slots) {
+            if (other != slot) {
+                span.partners[next++] = other;
+            }
+        }
+        doc.spans[static_cast<std::size_t>(slot)] = span;
+    }
+}
 
 // With 56 keys the grid has 8 columns and slot = row * 8 + column + 1, so 1,0 is slot 9 and 6,7 is
 // slot 56. With 112 keys a second block of 56 sits beside the first from column 8, filled row by
@@ -42,10 +63,10 @@
     doc.keys[1].name = "Enter";
     doc.keys[2].codes[0] = 31; // programmed, no name
     doc.keys[2].name = "";
-    // A double key 3+4 and a quad key 10, 11, 18, 19.
-    doc.spans[3] = {SpanKind::Double, {4, 0, 0}};
-    doc.spans[4] = {SpanKind::Double, {3, 0, 0}};
-    doc.spans[11] = {SpanKind::Quad, {10, 18, 19}};
+    // Double keys 3+4 (side by side) and 20+28 (one above the other), a quad key 10, 11, 18, 19.
+    JoinCells(doc, SpanKind::Double, {3, 4});
+    JoinCells(doc, SpanKind::Double, {20, 28});
+    JoinCells(doc, SpanKind::Quad, {10, 11, 18, 19});
     struct Case {
         int slot, current;
         StringId text;
@@ -56,13 +77,14 @@
     };
     // Selection follows the whole span: slot 4 is selected while slot 3 is current, and quad slot
     // 11 while 19 is. The quad covers two rows and two columns because 18 lies one row of 8 below
-    // 10. Slot 60, beyond the 56 keys, is not in use, yet it is still selected when it is the
-    // current slot.
+    // 10; the double 20+28 covers two rows and one column, as 28 lies right below 20. Slot 60,
+    // beyond the 56 keys, is not in use, yet it is still selected when it is the current slot.
     const Case cases[] = {
         {1, 1, StringId::A11yCellNamed, StringId::A11ySpanSingle, {}, 1, 1, 1, true},
         {2, 1, StringId::A11yCellUnnamed, StringId::A11ySpanSingle, {}, 2, 1, 1, false},
         {5, 0, StringId::A11yCellEmpty, StringId::A11ySpanSingle, {}, 5, 1, 1, false},
         {4, 3, StringId::A11yCellEmpty, StringId::A11ySpanDouble, {"3", "4"}, 3, 1, 2, true},
+        {28, 20, StringId::A11yCellEmpty, StringId::A11ySpanDouble, {"20", "28"}, 20, 2, 1, true},
         {11,
          19,
          StringId::A11yCellEmpty,
@@ -81,6 +103,7 @@
         EXPECT_EQ(c.text, parts.nameOrEmpty);
         EXPECT_EQ(c.span, parts.span);
         EXPECT_EQ(c.spanArgs, parts.spanArgs);
+        EXPECT_EQ(c.slot, d.slot);
         EXPECT_EQ(c.firstSlot, d.firstSlot);
         EXPECT_EQ(c.rows, d.rowExtent);
         EXPECT_EQ(c.columns, d.columnExtent);
@@ -91,5 +114,41 @@
     EXPECT_EQ(0, DescribeCell(doc, 113, 0).slot);
 }
 
+// Whichever cell of a joined key is asked, the answer is about the whole key, and the cell is
+// selected exactly while one of the key's own cells is current.
+TEST(GridCells, EveryCellOfAJoinedKeyDescribesTheWholeKey) {
+    struct JoinedKey {
+        SpanKind kind;
+        std::vector<int> slots;
+        int rows, columns;
+    };
+    const JoinedKey joinedKeys[] = {
+        {SpanKind::Double, {3, 4}, 1, 2},
+        {SpanKind::Double, {20, 28}, 2, 1},
+        {SpanKind::Quad, {10, 11, 18, 19}, 2, 2},
+    };
+    LayoutDocument doc;
+    doc.settings.keyCount = 56;
+    for (const JoinedKey& key : joinedKeys) {
+        JoinCells(doc, key.kind, key.slots);
+    }
+    for (const JoinedKey& key : joinedKeys) {
+        for (const int slot : key.slots) {
+            for (int current = 1; current <= 56; ++current) {
+                SCOPED_TRACE(std::to_string(slot) + " while current is " + std::to_string(current));
+                const GridCellDescription d = DescribeCell(doc, slot, current);
+                EXPECT_EQ(key.kind, d.span);
+                EXPECT_EQ(key.slots, d.keySlots);
+                EXPECT_EQ(key.slots.front(), d.firstSlot);
+                EXPECT_EQ(key.rows, d.rowExtent);
+                EXPECT_EQ(key.columns, d.columnExtent);
+                const bool ownCell =
+                    std::find(key.slots.begin(), key.slots.end(), current) != key.slots.end();
+                EXPECT_EQ(ownCell, d.selected);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vorlan
